Expected screens only work reliably for plain ASCII text. When a test describes a screen whose last row has an accented letter, `showing` puts the cursor too far right, because it counts bytes rather than cells. If the accent arrives as a combining mark, the rows read from the emulator lose the mark, so the texts differ as well. A correct program then fails the comparison, and a wrong accent goes unnoticed. Accented text should compare equal to what the terminal shows, cursor included, whether the letters are precomposed or use marks from U+0300 to U+036F. ASCII screens must behave as before.

The two ways of making a Screen disagree about text outside ASCII. `showing` walks over its text byte by byte, appends each byte other than '\n' to the current row and adds one to `cursor_column` every time it does. The emulator side builds a row from cells, and its cursor column is a cell position. The two counts agree as long as one byte fills one cell, which is true for ASCII and false for an accented letter. The comment in `showing` admits this.

The second disagreement is in `row_text`. It reads only `chars[0]` of each cell, so any combining mark stored after the base character is left out. `showing`, on the other hand, keeps every byte of a mark it is given. If a test writes the mark in its expected text, the rows differ. If the test leaves the mark out, the comparison passes although the mark is never checked.

Take the prompt "café: " with a precomposed é, which is the two bytes 0xc3 0xa9. The text is 7 bytes long, so `showing` now leaves `cursor_column` at 7, while the terminal's cursor stands at column 6. With the new count, the byte 0xa9 does not advance the column, and `showing` gives 6 too. The row text is already the same on both sides in this case, so the cursor is the only thing that makes the comparison fail.

Now take "e" followed by U+0301, which is the three bytes 0x65 0xcc 0x81. `showing` currently keeps all three bytes and reports column 3, whereas `row_text` returns just "e" and the terminal's cursor is at column 1. Afterwards `row_text` returns all three bytes, and `showing` reports column 1 because neither 0xcc nor 0x81 begins a cell. Both halves of the change are needed here: correcting only the column would still leave different rows, and keeping only the marks would still leave different cursors.

For the column I want a small predicate, `begins_cell`, that looks at the bytes directly. Running the expected text through libvterm would also give the right column, but then the expectation would come from the same library as the result it is compared with, and the file deliberately builds it without libvterm. A function such as `wcwidth` depends on the locale, which is a poor basis for a test helper. The marks from U+0300 to U+036F are easy to recognise: they are encoded as 0xcc 0x80 up to 0xcd 0xaf. Every character with lead byte 0xcc is therefore a mark, and after 0xcd the next byte decides. If 0xcd is the last byte of the text, there is no next byte to read, so the predicate checks the length first.

In `row_text` the inner loop has to stop at the first 0, because the entries after it mean nothing and may be left over from another cell. A range-based loop over `chars` also ends at the end of the array, so a completely full cell is safe. A blank cell still becomes a space, since its first entry is 0 and the inner loop ends at once. The second half of a wide character still has to add nothing, so that check comes before the inner loop and looks only at the first entry.

Wide characters remain inexact in `showing`: each one counts as one column, while the terminal gives it two cells. Getting that right needs a width table that agrees with libvterm's, which is a lot of data for a test helper, so I state the limit in the comment instead. Callers in the terminal tests pass prompts such as "Enter Number1 : ", and for ASCII every byte other than '\n' still advances the column by one, so they get the same Screen as today.

A test should feed both spellings of é to an emulator and compare its screen with `showing` of the same text, which pins down rows and cursor together. It is also worth checking an accented row that scrolls off the top, because the scrollback rows come from `row_text` as well. Characters just past the range, such as U+0370 with bytes 0xcd 0xb0, should still advance the column by one.

@@ -3,7 +3,8 @@
  * them to libvterm, collects the rows that scroll off the top through a callback, and on request
  * copies cells, cursor and collected rows into a Screen. An expected Screen is built from plain
  * text instead, without libvterm. Both ways drop trailing spaces from rows, so padding alone makes
- * no difference.
+ * no difference. Both ways keep text as UTF-8, combining marks included, so accented text can be
+ * compared too.
  */
 #include "screen.hpp"
 
@@ -33,6 +34,20 @@
 	}
 }
 
+// Whether the byte at this index of UTF-8 text begins a character with a cell of its own. The bytes
+// after a lead byte do not, nor does a combining mark from U+0300 to U+036F, which shares the cell
+// of the character before it: "e\xcc\x81" is three bytes in one cell.
+bool begins_cell(std::string_view text, std::size_t index)
+{
+	const auto byte = static_cast<unsigned char>(text[index]);
+	if ((byte & 0xc0) == 0x80)
+		return false;
+	// The marks are encoded as 0xcc 0x80 to 0xcd 0xaf.
+	if (byte == 0xcd && index + 1 < text.size())
+		return static_cast<unsigned char>(text[index + 1]) > 0xaf;
+	return byte != 0xcc;
+}
+
 void drop_trailing_blanks(std::string &row)
 {
 	// For an empty or all-blank row the search gives npos, and npos + 1 wraps to 0, so the whole
@@ -44,12 +59,18 @@
 {
 	std::string text;
 	for (int column = 0; column < columns; ++column) {
-		// Only a cell's first code point is kept; combining marks after it are left out.
-		const std::uint32_t code_point = cells[column].chars[0];
-		if (code_point == 0)
+		const std::uint32_t first = cells[column].chars[0];
+		if (first == 0)
 			text += ' ';
-		else if (code_point <= 0x10ffff) // not the second half of a wide character
+		if (first > 0x10ffff) // the second half of a wide character
+			continue;
+		// Combining marks follow the character they belong to. A 0 ends the list early, and
+		// what comes after it may be left over from another cell.
+		for (const std::uint32_t code_point : cells[column].chars) {
+			if (code_point == 0)
+				break;
 			append_utf8(text, code_point);
+		}
 	}
 	drop_trailing_blanks(text);
 	return text;
@@ -82,15 +103,17 @@
 {
 	Screen screen;
 	screen.rows.assign(static_cast<std::size_t>(rows), "");
-	for (const char c : text) {
+	for (std::size_t i = 0; i < text.size(); ++i) {
+		const char c = text[i];
 		if (c == '\n') {
 			++screen.cursor_row;
 			screen.cursor_column = 0;
 		} else {
-			// Text on a row past the last makes at() throw. Columns count bytes, so they match
-			// cells only for ASCII text.
+			// Text on a row past the last makes at() throw. A wide character counts as one
+			// column here, although the terminal gives it two cells.
 			screen.rows.at(static_cast<std::size_t>(screen.cursor_row)) += c;
-			++screen.cursor_column;
+			if (begins_cell(text, i))
+				++screen.cursor_column;
 		}
 	}
 	// Trimmed only now, so a cursor after a prompt's trailing space keeps its column.
